The unit tests for ZTCScopeData check what encode writes, but they leave out its other way to the same bytes. The class also has store, which writes a record into memory that the caller provides, and getEncodedSize, which tells how much room that takes. The constructor that takes the names by value is untested too. A wrong size or a layout that differs from encode would corrupt records unnoticed. Please cover these: the exact bytes with and without names, the reported size also after appending, the returned address, and that store stays within its room.

ZTCScopeData offers two ways to the same bytes. One is encode, which writes into a ZTCEncodableOutStream. The other is the pair getEncodedSize and store: the first tells the number of bytes that encode writes, and the second puts those bytes at an address where the caller has made room, then returns the address behind them. The encoding tests here go through encodingOf, which calls encode, so they pin down the first way and say nothing about the second.

That gap matters because the second way has no safety net. A stream grows its own buffer, whereas store receives a bare pointer and has to trust that the caller sized the memory with getEncodedSize. If the size were too small, store would write past the caller's memory; if the layout drifted from encode, a reader of the record would misread it. Neither mistake would make one of the present encoding checks fail.

The example without names shows the difference. For category 4, subcategory 0x10 and the six bytes 01000000aabb, the present check compares the encode output with 04 10 00, then 00000006, then the data, which is 13 bytes. Under the new lines the same literal is also compared with what store writes, and the 13 bytes have to come out of getEncodedSize as well, because the comparison covers exactly that many bytes.

The example with names does the same for the longer form. Category 1, subcategory 0x20, the two names of eight bytes each and four data bytes give 27 bytes: three leading bytes, sixteen for the names, four for the length and four of data. Today that checks the order of port name and node name only for encode. Afterwards a store that wrote the node name first would fail, even though encode was right.

I put the work with raw memory into one helper, sStoredBytes. It asks for the encoded size, makes a vector of that size plus eight bytes, fills it with 0xCC and calls store on the start. It then checks that the returned address lies exactly getEncodedSize bytes behind the start and that the eight extra bytes still hold 0xCC. Finally it cuts the vector to the encoded size and returns it, so that a test can print it with hexOf like any other bytes.

The extra bytes are there because a comparison of content alone would miss a small overrun. With a vector of exactly the right size, writing one byte too many would be undefined behaviour that might pass silently. With the extra room, an overrun of up to eight bytes stays inside the vector and shows as a changed 0xCC, unless the stray byte happens to be 0xCC itself. An overrun beyond those eight bytes is left to a memory checker.

I considered comparing store with encodingOf instead of with a literal. That would be shorter, but it would only say that the two agree, and a mistake that both share would be described less clearly when it fails. So each of the two layout tests keeps its hex text in lExpected and compares both outputs with it. The existing check on encode stays in place with the same expected bytes.

The append test is a good place for the long case. After 1000 rounds of three bytes on top of four, the data are 3004 bytes, and the encoding begins with 01080000000bbc. A size that was fixed at construction, or limited by the capacity of 4, would go wrong here. I expect getEncodedSize to be 3011, which is the seven fixed bytes plus 3004, and the stored bytes to match the same long text as the encoding.

A separate small test fixes the sizes as plain numbers. With four data bytes, a record without names takes 11 bytes and one with names takes 27; after three more bytes are appended, these become 14 and 30. Both records have a capacity of 0, so the test also shows that the capacity has no part in the result. I write the numbers out rather than use the constants of the class, since a wrong constant would otherwise be checked against itself.

The constructor that takes two ZTCWorldWideName values rather than pointers is a third overload, and its names are meant to be copied. The new test builds a record from two local names, then assigns the empty name to both locals and checks the bytes. It uses 0x500601603ba01234 and 0x200000000000beef, so that swapped names are visible, and it runs both encode and store. It sits next to the test that does the same for names held through ZTCPointer.

The returned address deserves a test in its real use, which is writing one record behind another. A record with names and three data bytes takes 26 bytes, and one without names and with two data bytes takes 9, so both fit a vector of 35. The first store has to return the address at offset 26, and the second starts there. I use ASSERT_EQ on that address because continuing with a wrong one could write outside the vector. The whole content is then compared in one go.

I leave out a record with no data at all, since its behaviour is not spelled out as clearly as the rest, and this work should only pin down what is promised. Nothing in the program has to change for these tests, and no new include is needed because the helper uses the same vector type and hex functions as the neighbouring code. The comment at the top of the file should mention store and getEncodedSize, so that it describes everything the tests now cover.

@@ -3,7 +3,8 @@
  * data, an optional pair of names and a capacity, and encodes them byte for byte. The expected
  * encodings show the layout: category, subcategory, a byte that is 00 without names and 01 with
  * them, then the port name and node name of eight bytes each when present, a four-byte big-endian
- * data length, and the data. The capacity is kept as given and does not limit appending.
+ * data length, and the data. The capacity is kept as given and does not limit appending. store
+ * writes the same bytes as encode into the caller's memory, as many as getEncodedSize tells.
  */
 #include "sensor/agentcommon/include/ScopeData.h"
 
@@ -19,6 +20,18 @@
     return ZTCPointer<ZTCWorldWideName>(new ZTCWorldWideName(makeWwn(aValue).mBytes.data()));
 }
 
+// What store writes into memory of exactly the encoded size. The bytes behind that memory have to stay
+// as they were, and the returned address has to be the one behind the last byte written.
+static ZTCBytes sStoredBytes(const ZTCScopeData& acrData) {
+    const Size lSize = acrData.getEncodedSize();
+    ZTCBytes lBytes(lSize + 8, 0xCC);
+    unsigned char* const lpEnd = acrData.store(lBytes.data());
+    EXPECT_EQ(lBytes.data() + lSize, lpEnd);
+    EXPECT_EQ("cccccccccccccccc", hexOf(ZTCBytes(lBytes.data() + lSize, lBytes.data() + lBytes.size())));
+    lBytes.resize(lSize);
+    return lBytes;
+}
+
 static std::string sDataHex(ZTCScopeData& arData) {
     return hexOf(ZTCBytes(arData.getEventData(), arData.getEventData() + arData.getEventDataSize()));
 }
@@ -28,7 +41,9 @@
     const ZTCScopeData lData(sMakeEvent(4, 0x10), lBytes.data(), 6, 900);
     // Category 04, subcategory 10, 00 for no names, length 6 as four big-endian bytes, then the
     // six data bytes.
-    EXPECT_EQ(hexOf(bytesOf("04 10 00  00000006 01000000aabb")), hexOf(encodingOf(lData)));
+    const std::string lExpected = hexOf(bytesOf("04 10 00  00000006 01000000aabb"));
+    EXPECT_EQ(lExpected, hexOf(encodingOf(lData)));
+    EXPECT_EQ(lExpected, hexOf(sStoredBytes(lData)));
 }
 
 TEST(ScopeData, EncodesPortNameBeforeNodeNameByteForByte) {
@@ -36,8 +51,9 @@
     // The fifth argument is written first, after the byte 01 that comes with names.
     const ZTCScopeData lData(sMakeEvent(1, 0x20), lBytes.data(), 4, 900, sMakeName(0x500601603ba01234),
                              sMakeName(0x200000000000beef));
-    EXPECT_EQ(hexOf(bytesOf("01 20 01  500601603ba01234 200000000000beef  00000004 01000000")),
-              hexOf(encodingOf(lData)));
+    const std::string lExpected = hexOf(bytesOf("01 20 01  500601603ba01234 200000000000beef  00000004 01000000"));
+    EXPECT_EQ(lExpected, hexOf(encodingOf(lData)));
+    EXPECT_EQ(lExpected, hexOf(sStoredBytes(lData)));
 }
 
 TEST(ScopeData, CopiesTheFirstData) {
@@ -57,6 +73,19 @@
     *lPort = ZTCWorldWideName();
     *lNode = ZTCWorldWideName();
     EXPECT_EQ(hexOf(bytesOf("01 01 01 0000000000000001 0000000000000002 00000001 07")), hexOf(encodingOf(lData)));
+}
+
+TEST(ScopeData, CopiesTheNamesGivenByValue) {
+    ZTCWorldWideName lPort = *sMakeName(0x500601603ba01234);
+    ZTCWorldWideName lNode = *sMakeName(0x200000000000beef);
+    const unsigned char lByte = 7;
+    const ZTCScopeData lData(sMakeEvent(1, 1), &lByte, 1, 900, lPort, lNode);
+    lPort = ZTCWorldWideName();
+    lNode = ZTCWorldWideName();
+    // The layout is that of names given through pointers: the port name comes first.
+    const std::string lExpected = hexOf(bytesOf("01 01 01  500601603ba01234 200000000000beef  00000001 07"));
+    EXPECT_EQ(lExpected, hexOf(encodingOf(lData)));
+    EXPECT_EQ(lExpected, hexOf(sStoredBytes(lData)));
 }
 
 TEST(ScopeData, AcceptsACapacityOfZeroAndKeepsTheFirstData) {
@@ -91,6 +120,9 @@
     }
     EXPECT_EQ(lExpected, sDataHex(lData));
     EXPECT_EQ("01080000000bbc" + lExpected, hexOf(encodingOf(lData)));
+    // Seven bytes come before the data.
+    EXPECT_EQ(3011u, lData.getEncodedSize());
+    EXPECT_EQ("01080000000bbc" + lExpected, hexOf(sStoredBytes(lData)));
 }
 
 TEST(ScopeData, AppendingNothingChangesNothing) {
@@ -110,6 +142,34 @@
     EXPECT_EQ(hexOf(lExpected), sDataHex(lData));
 }
 
+TEST(ScopeData, TellsAnEncodedSizeThatGrowsWithTheData) {
+    const ZTCBytes lBytes = bytesOf("01000000");
+    ZTCScopeData lPlain(sMakeEvent(1, 8), lBytes.data(), 4, 0);
+    ZTCScopeData lNamed(sMakeEvent(1, 8), lBytes.data(), 4, 0, sMakeName(1), sMakeName(2));
+    // 7 bytes beside the data, and 16 more for the two names. The capacity of 0 has no part in it.
+    EXPECT_EQ(11u, lPlain.getEncodedSize());
+    EXPECT_EQ(27u, lNamed.getEncodedSize());
+    lPlain.appendEventData(lBytes.data(), 3);
+    lNamed.appendEventData(lBytes.data(), 3);
+    EXPECT_EQ(14u, lPlain.getEncodedSize());
+    EXPECT_EQ(30u, lNamed.getEncodedSize());
+}
+
+TEST(ScopeData, StoresOneRecordBehindAnother) {
+    const ZTCBytes lBytes = bytesOf("a1a2a3");
+    const ZTCScopeData lFirst(sMakeEvent(1, 8), lBytes.data(), 3, 900, sMakeName(1), sMakeName(2));
+    const ZTCScopeData lSecond(sMakeEvent(4, 2), lBytes.data(), 2, 900);
+    ZTCBytes lStored(lFirst.getEncodedSize() + lSecond.getEncodedSize(), 0);
+    ASSERT_EQ(35u, lStored.size());
+    // The address that the first store returns is where the second record begins.
+    unsigned char* const lpNext = lFirst.store(lStored.data());
+    ASSERT_EQ(lStored.data() + 26, lpNext);
+    EXPECT_EQ(lStored.data() + 35, lSecond.store(lpNext));
+    EXPECT_EQ(hexOf(bytesOf("01 08 01 0000000000000001 0000000000000002 00000003 a1a2a3"
+                            "04 02 00 00000002 a1a2")),
+              hexOf(lStored));
+}
+
 TEST(ScopeData, AnswersTheKindOfItsEvent) {
     const unsigned char lByte = 1;
     // 255 and 254, at the top of the unsigned char range, come back unchanged.
